The upload list is always read as code page 936. If someone opens the list in an editor that saves it as UTF-8 with a byte order mark, the first line gains stray characters at its front, and non-ASCII paths and server labels turn into other text, so those uploads no longer lead to their state files. A list that starts with the UTF-8 byte order mark should be read as UTF-8, without the mark showing up in the first line. Lines in such a list that are not valid UTF-8 should still be read as code page 936. Lists without the mark must read exactly as they do today.

ReadUpListLines cuts the bytes at each LF, drops one trailing CR, skips lines that trim to nothing and passes every kept line through AnsiToUtf8. That conversion is unconditional, so the function has only one idea of what the bytes are, which is code page 936. This is right for a list that the program writes itself, but the list is a plain text file with one entry per line, and it invites editing by hand.

Many editors save text as UTF-8, and some of them put the byte order mark EF BB BF at the front. Nothing in the present loop looks for that mark, so it becomes part of the first line. Take a list that holds the mark followed by "/x/a.cfg;s1" and a newline. The conversion reads EF BB as one two-byte character, and BF followed by '/' is not a valid pair, so it should come out as a replacement character. The first line then starts with junk in front of "/x/a.cfg;s1", even though everything after the mark is ASCII.

Text outside ASCII suffers on every line. The label 电信 is E7 94 B5 E4 BF A1 in UTF-8, and code page 936 reads those six bytes as three unrelated characters. If such text stands in the path, the path names a file that does not exist. The upload manager compares UpListStatePath(line) with a known path and reads state files by path, so a damaged line most likely means that the upload silently drops out of the list.

The mark is the signal I want to rely on. The alternative is to test each line of any list for valid UTF-8 and skip the conversion when the test passes, but that would change how existing lists read. Some code page 936 text is also valid UTF-8: 模 is C4 A3, which is a well-formed two-byte UTF-8 sequence for a different character. A list without the mark must therefore keep going through AnsiToUtf8 for every line. The mark, in contrast, is a deliberate statement by whatever saved the file, and a list of absolute paths has no reason to start with those three bytes.

Even in a marked list I do not want to trust every line blindly. The program may later add its own entry to a file that an editor saved, and whether it appends or rewrites the whole list still has to be checked in the manager. If it appends, a marked file can hold a code page 936 line after the UTF-8 ones. In a marked list I therefore keep a line as it is only when it is well-formed UTF-8, and send any other line through AnsiToUtf8 as before. With 电信 stored as B5 E7 D0 C5, the first byte cannot start a UTF-8 character, so that line still converts correctly.

This fallback is not perfect, and I accept that. An appended line whose only non-ASCII text is 模 would be taken as UTF-8, because its bytes pass the check. The case needs a marked file, an appended line and an unlucky choice of characters, all at once. Today the UTF-8 lines of the same file are the ones that come out wrong, so the result is still clearly better. If the manager rewrites the list without the mark, the next read simply takes the ordinary route.

The check has to be strict, because its job is to tell the two encodings apart. Utf8CharLength looks at the lead byte to get the length, requires that many bytes, requires each following byte to be a continuation byte, and then tests the assembled code. It refuses overlong forms, surrogates and codes above 0x10FFFF. The overlong test matters in practice: 联通 is C1 AA CD A8 in code page 936, which looks like two two-byte UTF-8 sequences if only the bit patterns are compared. The first of them assembles to 0x6A, which is below 0x80, so the line is recognised as not being UTF-8.

DefaultUpStatePath already contains the continuation byte test, written out inside the loop that moves keep back to a character boundary. The new check needs the same test, so I give it a name, IsUtf8Continuation, and use it in both places. The loop condition keeps its meaning: the mask 0xC0 and the value 0x80 are the same, and so is the guard keep > 0. The names of state files therefore do not change, which is important because existing files are found by those names.

Removing the mark before the loop keeps the rest of the function simple. A list that holds only the mark leaves fileBytes empty, so the loop never runs and the result has no lines. If a blank line follows the mark, it is skipped as usual, because the mark is gone by the time Trimmed sees the line. Splitting on LF and dropping CR are safe for UTF-8, since bytes below 0x80 never occur inside a multi-byte character.

Only the very start of the bytes is examined. The same three bytes at the start of a later line get no special treatment: without a mark at the front they are converted as they are now, and in a marked list they are kept as part of the line. I see no reason to guess about them, because an editor puts the mark at the front of the file and nowhere else.

The signature stays the same and the result is still a vector of UTF-8 strings, so callers need no change. The comment above the function says that kept lines are converted, which is no longer the whole truth, so it needs a sentence about the marked case. The overview at the top of the source also mentions splitting the list and should name both encodings.

A test should pin down the marked list "/x/a.cfg;s1" giving exactly that line, and a marked list with 电信 in UTF-8 giving the label back intact. It should also cover a marked list whose second line holds B5 E7 D0 C5 and expect 电信 from it. The bytes E7 94 B5 E4 BF A1 without a mark should still give whatever AnsiToUtf8 makes of them, which guards the existing behaviour. Finally, a list holding only the mark should give no lines.

@@ -3,8 +3,8 @@
  * text field is a length byte followed by the converted text, each integer is little-endian at its
  * fixed offset, and the digest is copied raw. ReadUpStateFile maps that block from a state file,
  * decodes it, and then turns the stored password back into plain text. Alongside this, the code
- * splits the upload list into lines, takes the state path from a line, and builds the default
- * state-file path beside the local file.
+ * splits the upload list, which is in code page 936 or marked as UTF-8, into lines, takes the
+ * state path from a line, and builds the default state-file path beside the local file.
  */
 #include "upload/UpStateFile.h"
 
@@ -31,6 +31,8 @@
 constexpr std::size_t kShortText = 50;
 // The longest name of a file Linux file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Each offset is the previous field's start plus its width. FileSize takes the 8 bytes 512..519,
 // Port the 4 bytes 571..574, UpType 4 bytes, Uploaded 8 bytes, and FileHash the 20 bytes up to
@@ -97,6 +99,63 @@
     return static_cast<T>(bits);
 }
 
+// True for 0x80..0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The size in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 when
+// the bytes there are not well-formed. Overlong forms are refused too: 0xC1 0xAA, for example, is
+// a character of code page 936 but would be an overlong 0x6A in UTF-8.
+std::size_t Utf8CharLength(std::string_view s) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // the smallest code that needs `length` bytes
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        code = lead & 0x1FU;
+        lowest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        code = lead & 0x0FU;
+        lowest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        code = lead & 0x07U;
+        lowest = 0x10000U;
+    }
+    if (length == 0 || s.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(s[i])) {
+            return 0;
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800U && code <= 0xDFFFU;
+    if (code < lowest || code > 0x10FFFFU || surrogate) {
+        return 0;
+    }
+    return length;
+}
+
+// True when `s` is well-formed UTF-8 from start to end; plain ASCII and an empty text are.
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = Utf8CharLength(s);
+        if (length == 0) {
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 // Every byte at or below a space counts as blank, control characters included. Bytes of 0x80 and
 // above are compared as unsigned, so they are kept.
 std::string Trimmed(std::string_view s) {
@@ -165,9 +224,14 @@
 
 // Splits on LF, drops one trailing CR per line, and skips lines that trim to nothing. Kept lines
 // are converted but not trimmed. For example, "a\r\n \r\nb" gives "a" and "b", and a last line
-// without a newline still counts.
+// without a newline still counts. In a list that starts with kUtf8Mark, the mark is dropped and
+// the lines that are well-formed UTF-8 are kept without conversion.
 std::vector<std::string> ReadUpListLines(std::string_view fileBytes) {
     std::vector<std::string> lines;
+    const bool marked = fileBytes.starts_with(kUtf8Mark);
+    if (marked) {
+        fileBytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!fileBytes.empty()) {
         const std::size_t end = fileBytes.find('\n');
         std::string_view line = fileBytes.substr(0, end);
@@ -177,7 +241,8 @@
             line.remove_suffix(1);
         }
         if (!Trimmed(line).empty()) {
-            lines.push_back(AnsiToUtf8(line));
+            // A marked list can still hold code page 936 lines, added after an editor saved it.
+            lines.push_back(marked && IsUtf8(line) ? std::string(line) : AnsiToUtf8(line));
         }
     }
     return lines;
@@ -208,7 +273,7 @@
         // back while name[keep], the first byte to be dropped, is a UTF-8 continuation byte, so no
         // character is split.
         std::size_t keep = kMaxFileNameBytes - tail.size();
-        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0U) == 0x80U) {
+        while (keep > 0 && IsUtf8Continuation(name[keep])) {
             --keep;
         }
         name = name.substr(0, keep) + tail;
